CompactSvgPaths is meant to rewrite the path data of real path tags and change nothing else in the file. Today it also rewrites text that merely looks like a path tag inside a comment, a CDATA section or a processing instruction, and path-like text inside another attribute's single-quoted value. That text should come through byte for byte. Conversely, a path is left long when an earlier attribute value contains '>' or ends in " d=". Such a path should be compacted like any other, so that the output stays both faithful and small.

CompactSvgPaths searches for the literal text held in kOpen, a space followed by d=", and only then works out where that text stands. It takes the nearest '<' before the match, requires "<path " there, and requires that no '>' lies between that '<' and the match. If both checks pass, the data up to the next double quote goes to RelativePathData. The decision therefore rests on looking backwards from a match, without knowing what kind of markup surrounds it.

Looking backwards is the cause of the problem. Whether a '<', a '>' or a quote means anything in XML depends on what was opened before it, and that is only known when reading forwards. A '<' inside a comment or a CDATA section opens no tag, and a '>' inside a quoted value closes none. The present checks treat both characters as markup wherever they stand. The header promises that nothing but path data changes, so the mistake in one direction breaks that promise, and in the other direction it loses compaction.

Take the input `<!-- <path d="M637,5494 L638,5494"/> -->`. The match is at position 10, the nearest '<' before it is at position 5, and "<path " does start there. There is no '>' before position 10, so lastIndexOf gives -1 and the check passes. The comment comes out as `<!-- <path d="M637,5494h1"/> -->`. The same happens in a CDATA section, where the changed text is content that a reader of the drawing may actually see.

The opposite case is `<path id="a>b" d="M637,5494 L638,5494"/>`. The match is at position 14, and the last '>' before it is at position 11, inside the id. Since 11 is greater than the tag position 0, a genuine path is copied unchanged. A literal '>' is legal in an attribute value, so this is valid input. The result still draws correctly, but it stays longer than it needs to be.

Two further cases come from the quotes. In `<path id=' d="M637,5494 L638,5494"'/>` the match lies inside a single-quoted id, and today the id itself is rewritten. In `<path id="x d=" d="M637,5494 L638,5494"/>` the first match ends on the closing quote of the id. The stretch up to the next double quote is then taken as data, and the search resumes at the opening quote of the real attribute. The real d attribute is thus never found.

I could patch the backward checks one by one, for instance by also looking for the last "<!--" before the match. That would need the same treatment for CDATA and processing instructions, and each such search has to consider whether the opener it finds was itself inside something else. It would not help with quotes at all, because a quote character alone does not say whether it opens or closes a value. A single forward walk answers all of these questions together, so I prefer it.

The walk is a function, NextValue, that moves from one quoted attribute value to the next. A small struct, AttributeValue, holds the value's bounds and the position of the '<' of its tag, with -1 standing for text between tags. Quotes count only while a tag is open, so an apostrophe in ordinary text has no effect. Within a tag, a value ends only at the same quote that opened it, which makes '<', '>' and the other quote plain characters inside it.

Comments, CDATA sections and processing instructions have their own closing marks, and a second helper, SectionEnd, finds them. NextValue jumps to the last character of such a section and leaves the tag position at -1. If the closing mark is missing, the section runs to the end of the file, so the remainder is copied as it is. I do not try to recover there, because guessing at broken markup is how text gets altered by accident.

CompactSvgPaths then keeps its shape. It loops over the values and accepts one only if its tag starts with "<path " and the text just before the value ends with kOpen. The copying that follows and the call to RelativePathData stay as they are. A rejected value needs no copy of its own: from does not move, so the next copy, or the final one, takes that stretch along. Because kOpen ends in a double quote, a d attribute written in single quotes is still left alone, as it is now.

With the new lines, the comment example goes from the '<' at position 0 straight to the last character at position 39, and no value is found, so all 40 characters come out unchanged. In the `a>b` example the first value starts at position 10 and is rejected, because the text before it ends in id=" rather than in kOpen. The second value starts at position 18 and is accepted, which gives `<path id="a>b" d="M637,5494h1"/>`.

A few edge cases must keep their present results. A double-quoted d value without a closing quote still ends the loop and leaves the rest untouched. A path tag whose final '>' is missing is still rewritten, since acceptance depends only on the value and not on the end of the tag. Entity declarations in a document type also work out: their quoted values belong to a tag that is no path, so path-like text in them is no longer changed. The cost stays linear, because the walk only moves forwards.

Printing.cpp passes a whole SVG through this function before writing it to disk, and the signature does not change, so that call needs nothing new. The comment at the top of the source describes how attributes are found and has to follow the new division of work. Tests should pin down path-like text in a comment, in CDATA, in a processing instruction and in a single-quoted value, each expected back unchanged. They should also cover the `a>b` and `x d=` ids with their paths compacted, and a real path right after a comment containing an apostrophe.

@@ -1,7 +1,9 @@
 /*
  * Shrinks the path data of an SVG. Each d attribute inside a <path> tag is rewritten as relative
  * steps when it holds only M, L and C commands through whole-numbered points; otherwise it is
- * copied unchanged. CompactSvgPaths finds each attribute and checks its tag. RelativePathData
+ * copied unchanged. NextValue walks the quoted attribute values of all tags and steps over
+ * comments, CDATA sections and processing instructions. CompactSvgPaths picks the d attributes of
+ * paths among those values. RelativePathData
  * splits the data on spaces, reads each "x,y" point and writes its offset from the current point.
  */
 #include "SvgCompaction.h"
@@ -16,6 +18,13 @@
 
 struct Point {
     long long x = 0, y = 0;
+};
+
+// A quoted attribute value, without its quotes, and the '<' of the tag it stands in.
+struct AttributeValue {
+    qsizetype tag = -1; // -1 between tags
+    qsizetype begin = 0;
+    qsizetype end = -1; // the closing quote; the walk goes on after it
 };
 
 std::optional<long long> WholeNumber(QByteArrayView text)
@@ -49,6 +58,23 @@
     if (!x || !y)
         return std::nullopt;
     return Point{*x, *y};
+}
+
+// The last character of the comment, CDATA section or processing instruction that starts at open,
+// or nothing when a tag starts there. A section that is never closed runs to the end of the file.
+std::optional<qsizetype> SectionEnd(QByteArrayView svg, qsizetype open)
+{
+    struct Section {
+        QByteArrayView opening, closing;
+    };
+    static const Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : kSections) {
+        if (!svg.sliced(open).startsWith(section.opening))
+            continue;
+        const qsizetype close = svg.indexOf(section.closing, open + section.opening.size());
+        return close < 0 ? svg.size() - 1 : close + section.closing.size() - 1;
+    }
+    return std::nullopt;
 }
 
 void AppendStep(QByteArray& out, const Point& from, const Point& to)
@@ -142,6 +168,28 @@
     return out;
 }
 
+// Moves on to the next quoted attribute value of any tag. False when there is none left.
+bool NextValue(QByteArrayView svg, AttributeValue& value)
+{
+    for (qsizetype i = value.end + 1; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (c == '<') {
+            const std::optional<qsizetype> last = SectionEnd(svg, i);
+            value.tag = last ? -1 : i;
+            i = last.value_or(i);
+        } else if (c == '>') {
+            value.tag = -1;
+        } else if (value.tag >= 0 && (c == '"' || c == '\'')) {
+            // Only the same quote closes the value. '<', '>' and the other quote are plain text
+            // inside it.
+            value.begin = i + 1;
+            value.end = svg.indexOf(c, value.begin);
+            return value.end >= 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray CompactSvgPaths(const QByteArray& svg)
@@ -150,25 +198,16 @@
     QByteArray out;
     out.reserve(svg.size());
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = svg.indexOf(kOpen, from);
-        if (open < 0)
-            break;
-        const qsizetype begin = open + kOpen.size();
-        const qsizetype end = svg.indexOf('"', begin);
-        if (end < 0)
-            break;
+    AttributeValue value;
+    while (NextValue(svg, value)) {
+        const qsizetype begin = value.begin;
+        const qsizetype end = value.end;
         // Only a path's own attribute: a title may spell out anything.
-        const qsizetype tag = svg.lastIndexOf('<', open);
-        // The nearest '<' before the attribute must open a path tag, with no '>' between that '<'
-        // and the attribute. Otherwise, the text up to the opening quote is copied and the search
-        // resumes there.
-        if (tag < 0 || !QByteArrayView(svg).sliced(tag).startsWith("<path ") ||
-            svg.lastIndexOf('>', open) > tag) {
-            out += QByteArrayView(svg).sliced(from, begin - from);
-            from = begin;
+        // The value must stand in a path tag, right after the attribute's name and opening quote.
+        // Any other value is left for the next copy.
+        if (!QByteArrayView(svg).sliced(value.tag).startsWith("<path ") ||
+            !QByteArrayView(svg).first(begin).endsWith(kOpen))
             continue;
-        }
         out += QByteArrayView(svg).sliced(from, begin - from);
         const QByteArrayView data = QByteArrayView(svg).sliced(begin, end - begin);
         if (const std::optional<QByteArray> relative = RelativePathData(data))
